The transmitter tests should show that a mode change or an accepted send alters only what it is meant to alter. Today a stray write elsewhere goes unnoticed, and a later send case can pass on bytes an earlier case left in the window.

ModeOverwritesTheWholeWord sets the control word to 0xFFFFFFFF and then reads back only that word. SendCopiesBytesInOrderAndTriggers compares the control word and the first c.size bytes of the window. Neither looks at the rest of the block, so a send that copied one word too many, or a mode call that also cleared a neighbouring register, would still pass. The documentation of both operations promises exactly which registers they write, so this is worth pinning down.

The send loop has a second weakness: it reuses the same block for all its cases. The case of size 4 runs straight after the case of size 2048, and pattern(4) is presumably the start of pattern(2048). The four bytes that memcmp expects are therefore already in the window, and a send that only wrote 0x00170004 to the control word and copied nothing would pass. If every case starts with fill(), the generator's window at 0x800 begins with byte 5 instead, so the same faulty send fails at memcmp.

RegBlock already offers what I need: fill() gives neighbouring bytes different, mostly non-zero values, and changed_since() returns the offsets of the words that differ. I prefer the list of offsets to comparing two snapshots, because a failure then names the stray word instead of printing just the first 32 bytes of each 64 KiB snapshot. For the generator, the mode test should report just 0x020, and the send of size 4 should report 0x020 and 0x800. Today neither list is checked.

The order of the setup matters: fill() has to run before set32(), and the snapshot has to come after it, so that the test's own writes do not count as changes. The expected list also relies on every copied word differing from its fill value. The two byte sequences probably advance by different steps, so a single byte may coincide but not a whole word. The control word changes in all four send cases, so its offset always belongs in the list, and it comes first because it lies below the window on both boards.

@@ -61,13 +61,17 @@
 
 TEST_P(DbufTx, ModeOverwritesTheWholeWord) {
   const Board &bd = GetParam();
+  // The rest of the block is filled, so a write beside the control word shows as well.
+  b.fill();
   // Starting from all ones, any bit the mode call kept from the old word would show in the exact
   // comparison.
   b.set32(bd.ctrl, 0xFFFFFFFF);
+  const auto before = b.snapshot();
   EXPECT_EQ(bd.mode(regs(), 5), 0x00010000);
   EXPECT_EQ(b.get32(bd.ctrl), 0x00010000u);
   EXPECT_EQ(bd.mode(regs(), 0), 0);
   EXPECT_EQ(bd.status(regs()), 0);
+  EXPECT_EQ(b.changed_since(before), Offsets{bd.ctrl});
 }
 
 TEST_P(DbufTx, SendCopiesBytesInOrderAndTriggers) {
@@ -84,11 +88,20 @@
   };
   // First case: 0x00110000 gains 0x00060000 and the size 0x10, which makes 0x00170010.
   for (const Case &c : cases) {
+    // Every case sends the start of the same pattern. Without a new fill, a case could pass on the
+    // bytes that an earlier one left in the window.
+    b.fill();
     b.set32(bd.ctrl, c.status);
+    const auto before = b.snapshot();
     const auto data = pattern(c.size);
     EXPECT_EQ(bd.send(regs(), data.data(), c.size), c.size);
     EXPECT_EQ(b.get32(bd.ctrl), c.after) << std::hex << c.status;
     EXPECT_EQ(std::memcmp(b.bytes() + bd.window, data.data(), c.size), 0);
+    // The control word and c.size bytes of the window change, and no other word. The fill and the
+    // pattern share no whole word there, so each copied word counts as changed.
+    Offsets touched{bd.ctrl};
+    for (int i = 0; i < c.size; i += 4) touched.push_back(bd.window + i);
+    EXPECT_EQ(b.changed_since(before), touched) << c.size;
   }
 }
 
